The read failure tests break the file only in the middle of a line. Also cover a read that fails right after a line end and one that fails before any byte arrives, so that neither can pass unnoticed for the end of the file.

The file under test breaks after `kFirstChunk` bytes, and the comment there says that this point lies in the middle of a line. When the read fails, `LineReader` therefore still holds the cut part of a line. If a reader reported the error only while such a remainder was pending, and otherwise treated a failed read as the end of the text, these checks would probably not notice. For a user that would be the worst outcome, because a truncated CIF would look like a complete one.

Two cases have no remainder. In the first, the break falls right after a line feed. I get this by rewriting the same path with 16-byte lines, since 16 divides `kFirstChunk` exactly. `create` truncates an existing file, so the path should keep its inode and the injected error should still apply to it. Moving the break to a line end of the present text would also work, but it would make the first read a short one. Keeping the full 16 KiB chunk changes only the condition that I want to test.

With 16-byte lines the loop stops at 16400 bytes, which is 1025 lines. The first 16384 bytes hold 1024 of them, so the test should count exactly 1024 and then find the "read" error with the path and the `EIO` text in `err()`. A count alone would not be enough, because a reader that mistook the failure for the end of the file would also return 1024 lines.

The second case is a file whose first read already fails. It belongs with the command readers: `LineOptions` asks for line 1, and `CellOptions` reads the same path. Today the last check there resets only `failing.delivered`, so the first chunk still arrives. With `failing.good` at 0 as well, nothing arrives, and both must return the same messages as for a later failure. The comment above `kFirstChunk` has to allow for tests that choose another layout or break.

@@ -52,7 +52,8 @@
 namespace fs = std::filesystem;
 
 // The reader asks for 16 KiB at a time; the file breaks right after the
-// first such chunk, which ends in the middle of a line.
+// first such chunk, which ends in the middle of a line, unless a test
+// arranges it otherwise.
 constexpr size_t kFirstChunk = 16 * 1024;
 
 class ReadFailure : public ::testing::Test {
@@ -95,6 +96,23 @@
     EXPECT_FALSE(reader.next(line));  // and the reader stays stopped
 }
 
+// No part of a line is left over here, and still it is not the end.
+TEST_F(ReadFailure, AFailureRightAfterALineEndIsNotTheEndOfTheFile) {
+    text.clear();
+    while (text.size() <= kFirstChunk) text += "a line of bytes\n";  // 16 bytes each
+    platform::File out, in;
+    ASSERT_FALSE(out.create(path));
+    ASSERT_FALSE(out.write(text));
+    ASSERT_FALSE(out.close());
+    ASSERT_FALSE(in.openRead(path));
+    LineReader reader(in);
+    size_t count = 0;
+    std::string_view line;
+    while (reader.next(line)) ++count;
+    EXPECT_EQ(count, kFirstChunk / 16);
+    EXPECT_EQ(reader.err().text(), "read " + path + ": " + std::strerror(EIO));
+}
+
 TEST_F(ReadFailure, TheCommandsReadersReportIt) {
     LineOptions o;
     o.Line = static_cast<int64_t>(whole);  // the last whole line comes
@@ -108,6 +126,11 @@
     failing.delivered = 0;
     CellOptions c;
     EXPECT_EQ(c.readCIF(path).text(), "could not read line in " + path + ": read " + path + ": " + std::strerror(EIO));
+
+    failing.good = failing.delivered = 0;  // not even the first read succeeds
+    o.Line = 1;
+    EXPECT_EQ(o.readCIF(path).text(), "read " + path + ": " + std::strerror(EIO));
+    EXPECT_EQ(c.readCIF(path).text(), "could not read line in " + path + ": read " + path + ": " + std::strerror(EIO));
 }
 
 }  // namespace
